The crop frame goes wrong when the canvas becomes smaller than it was when the frame was set. Moving a frame that is now longer than the canvas pushes its corner to negative coordinates, applying the crop hands over a rectangle that reaches past the canvas, and a frame that spans the whole smaller canvas is not recognised as covering it. Please make moving, applying and the coverage check respect the current canvas size, keeping the frame's size where the canvas still has room. Without a canvas, moving should leave the frame alone. Frames already inside the canvas must behave as before.

CropFrame stores its rectangle as two corners, rectTopLeft and rectBottomRight, and the class promises that this rectangle is normalised and inside the canvas. The canvas, however, is only a borrowed pointer, and its size is read afresh through GetCanvasWidth and GetCanvasHeight. The two can therefore drift apart: Canvas::SetSize, Canvas::Crop and Canvas::SetGeometry can all shrink the canvas, and none of them knows about the frame.

SetRect is safe in this respect, because it clamps both corners against the size it reads at that moment. The trouble lies in the functions that start from the stored corners. MoveBy, CoversCanvas and Apply all take rectTopLeft and rectBottomRight as still valid, which holds only while the canvas is at least as large as it was at the last SetRect.

The worst case is in LimitOffset. It first corrects the offset so that low does not fall below zero, then corrects it again so that high does not pass limit. When the side is longer than limit, both conditions cannot be met, and the second correction silently undoes the first. The side ends exactly at limit, but it begins below zero.

Take a frame that covers a canvas of 200 x 100, and let the canvas shrink to 100 x 100. A call to MoveBy({-10, 0}) first turns the horizontal offset into zero, because low is 0. It then finds that high, still 200, exceeds 100 and sets the offset to -100. The horizontal side becomes -100 to 100. The result should be 0 to 100, since a frame as wide as the canvas has nowhere to go.

Apply has a simpler version of the same fault. Suppose the frame is set to (150, 20) and (190, 80) on the 200 x 100 canvas, which then shrinks to 100 x 100. Apply passes exactly that rectangle to CropTo, although its horizontal side lies completely to the right of the canvas. What the manager does with such a box is not this class's business, but the frame should not offer it in the first place.

CoversCanvas compares the stored corners for equality with the canvas size. In the first example it answers false for a frame of 200 x 100 on a canvas of 100 x 100, although the frame spans all of it. DrawObjectCrop asks this question, and its documentation says that a drag over a frame covering the whole canvas draws a new one. After a shrink the user would probably get a move instead, and a move of a full-size frame achieves nothing.

The next question is which rectangle is right after a shrink. The cheapest repair would be to call SetRect with the stored corners, but that clamps each end separately. For the side from 150 to 190 on a limit of 100, both ends land on 100, and the minimum length then widens the side to 98 to 100. The user's 40-unit frame would collapse into a sliver of 2 units, which is hardly what anybody wants to crop to.

MoveBy already has a better answer for a side that still fits by length: it slides the side back inside. With the side from 150 to 190, a limit of 100 and an offset of -10, it arrives at 60 to 100. I keep that rule and extend it to the one case it cannot handle, so that a side longer than the limit becomes the whole range from 0 to the limit. Bringing a stale frame back is then just a move by a zero offset, and one rule serves all three functions.

This is also a good moment to give the geometry a proper shape. At present FitSide works on two double references, LimitOffset on four plain doubles, and the callers unpack both axes by hand. I want a small Side type in the anonymous namespace that holds low and high and offers Fit and Move, and a FrameSides type that pairs the horizontal and vertical sides. SetRect and MoveBy then each read as one operation on the frame. The header stays untouched, because all of this is internal.

The arithmetic for healthy frames must not change. Fit keeps the clamping and the widening as they are, and Move keeps the two offset corrections in their present order. The new branch is taken only when high - low exceeds limit, which cannot happen to a frame that lies inside the canvas. A zero offset leaves such a frame's corners exactly as they were, so Apply passes on the same rectangle as today and CoversCanvas gives the same answer.

A missing canvas needs separate thought, because GetCanvasWidth and GetCanvasHeight then report 0, and a naive repair would collapse any stored frame to nothing. Worse, CoversCanvas would then answer true for a cleared frame that it rejects today. I therefore return the stored sides unchanged when canvas is null. MoveBy returns early in that case: today a side from 10 to 20 moved by -5 without a canvas ends up at -10 to 0, whereas the class describes itself as doing nothing without its links.

Apply should store the repaired corners before it calls CropTo, instead of passing a temporary box. The frame and the crop then agree even if the manager reads the frame during the call. CoversCanvas is const, so it only computes the repaired sides and compares them. I use the same non-negative limits for moving that SetRect uses already, so a negative canvas size counts as 0 in both places. The finite checks on points also move into one helper, with the same inputs rejected.

One limit of this approach is worth stating. The frame receives no signal when the canvas changes, so GetTopLeft, GetBottomRight and GetRect keep returning the old corners until the next MoveBy, SetRect, Reset or Apply. Observing the canvas is not an option here, since Canvas::SetObserver takes a single observer, which the editor probably occupies. Repairing at the point of use covers the operations that act on the frame, and a canvas that grows leaves the frame where it is.

Tests should shrink the canvas under an existing frame. With the full 200 x 100 frame on a canvas cut to 100 x 100, CoversCanvas should answer true, and MoveBy({-10, 0}) should leave the corners at (0, 0) and (100, 100). With the frame from (150, 20) to (190, 80), Apply should hand CropTo the box from (60, 20) to (100, 80). I would also pin that a cleared frame keeps its corners through MoveBy, and that an ordinary move inside an unchanged canvas gives the same corners as before.

@@ -16,23 +16,76 @@
 constexpr int kZoomMargin = 28;
 constexpr double kZoomStep = 0.1;
 
-// One side of the frame: inside [0, limit] and at least the minimum long,
-// widened inwards at the far edge of the canvas.
-void FitSide(double& low, double& high, double limit) {
-    low = std::clamp(low, 0.0, limit);
-    high = std::clamp(high, 0.0, limit);
-    if (high - low >= CropFrame::MinimumSide) return;
-    high = low + CropFrame::MinimumSide;
-    if (high <= limit) return;
-    high = limit;
-    low = std::max(0.0, limit - CropFrame::MinimumSide);
+// One side of the frame, from low to high along its axis.
+struct Side {
+    double low;
+    double high;
+
+    // The two ends may come in any order.
+    Side(double end1, double end2) : low(std::min(end1, end2)), high(std::max(end1, end2)) {}
+
+    // Puts the side inside [0, limit] and makes it at least the minimum long,
+    // widened inwards at the far edge of the canvas.
+    void Fit(double limit) {
+        low = std::clamp(low, 0.0, limit);
+        high = std::clamp(high, 0.0, limit);
+        if (high - low >= CropFrame::MinimumSide) return;
+        high = low + CropFrame::MinimumSide;
+        if (high <= limit) return;
+        high = limit;
+        low = std::max(0.0, limit - CropFrame::MinimumSide);
+    }
+
+    // Moves the side by the part of the offset that keeps it inside
+    // [0, limit]. A side longer than that, left over from a larger canvas,
+    // becomes the whole range.
+    void Move(double offset, double limit) {
+        if (high - low > limit) {
+            low = 0.0;
+            high = limit;
+            return;
+        }
+        if (low + offset < 0) offset = -low;
+        if (high + offset > limit) offset = limit - high;
+        low += offset;
+        high += offset;
+    }
+};
+
+// The frame as its two sides; the limits are the canvas size.
+struct FrameSides {
+    Side horizontal;
+    Side vertical;
+
+    FrameSides(const Point& corner1, const Point& corner2)
+        : horizontal(corner1.x, corner2.x), vertical(corner1.y, corner2.y) {}
+
+    void Fit(const Point& limits) {
+        horizontal.Fit(limits.x);
+        vertical.Fit(limits.y);
+    }
+    void Move(const Point& offset, const Point& limits) {
+        horizontal.Move(offset.x, limits.x);
+        vertical.Move(offset.y, limits.y);
+    }
+    Point TopLeft() const { return Point(horizontal.low, vertical.low); }
+    Point BottomRight() const { return Point(horizontal.high, vertical.high); }
+};
+
+bool IsFinite(const Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Never negative; zero without a canvas.
+Point CanvasLimits(const Canvas* canvas) {
+    if (canvas == nullptr) return Point();
+    return Point(std::max(0, canvas->GetWidth()), std::max(0, canvas->GetHeight()));
 }
 
-// The part of the offset that keeps [low, high] inside [0, limit].
-double LimitOffset(double offset, double low, double high, double limit) {
-    if (low + offset < 0) offset = -low;
-    if (high + offset > limit) offset = limit - high;
-    return offset;
+// The stored frame brought back inside a canvas that may have shrunk since;
+// without a canvas it stays as it is.
+FrameSides SettledSides(const Point& topLeft, const Point& bottomRight, const Canvas* canvas) {
+    FrameSides sides(topLeft, bottomRight);
+    if (canvas) sides.Move(Point(0, 0), CanvasLimits(canvas));
+    return sides;
 }
 
 }  // namespace
@@ -79,36 +132,34 @@
 }
 
 void CropFrame::SetRect(const Point& corner1, const Point& corner2) {
-    if (!std::isfinite(corner1.x) || !std::isfinite(corner1.y) || !std::isfinite(corner2.x) ||
-        !std::isfinite(corner2.y)) {
-        return;
-    }
-    double left = std::min(corner1.x, corner2.x);
-    double right = std::max(corner1.x, corner2.x);
-    double top = std::min(corner1.y, corner2.y);
-    double bottom = std::max(corner1.y, corner2.y);
-    FitSide(left, right, std::max(0, GetCanvasWidth()));
-    FitSide(top, bottom, std::max(0, GetCanvasHeight()));
-    rectTopLeft = Point(left, top);
-    rectBottomRight = Point(right, bottom);
+    if (!IsFinite(corner1) || !IsFinite(corner2)) return;
+    FrameSides sides(corner1, corner2);
+    sides.Fit(CanvasLimits(canvas));
+    rectTopLeft = sides.TopLeft();
+    rectBottomRight = sides.BottomRight();
 }
 
 void CropFrame::Reset() { SetRect(Point(0, 0), Point(GetCanvasWidth(), GetCanvasHeight())); }
 
 void CropFrame::MoveBy(const Point& offset) {
-    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return;
-    const Point limited(LimitOffset(offset.x, rectTopLeft.x, rectBottomRight.x, GetCanvasWidth()),
-                        LimitOffset(offset.y, rectTopLeft.y, rectBottomRight.y, GetCanvasHeight()));
-    rectTopLeft += limited;
-    rectBottomRight += limited;
+    if (canvas == nullptr || !IsFinite(offset)) return;
+    FrameSides sides(rectTopLeft, rectBottomRight);
+    sides.Move(offset, CanvasLimits(canvas));
+    rectTopLeft = sides.TopLeft();
+    rectBottomRight = sides.BottomRight();
 }
 
 bool CropFrame::CoversCanvas() const {
-    return rectTopLeft == Point(0, 0) && rectBottomRight == Point(GetCanvasWidth(), GetCanvasHeight());
+    const FrameSides sides = SettledSides(rectTopLeft, rectBottomRight, canvas);
+    return sides.TopLeft() == Point(0, 0) && sides.BottomRight() == Point(GetCanvasWidth(), GetCanvasHeight());
 }
 
 bool CropFrame::Apply() {
     if (cropObject == nullptr || manager == nullptr) return false;
+    // Stored first, so that the frame and the crop agree during the call.
+    const FrameSides sides = SettledSides(rectTopLeft, rectBottomRight, canvas);
+    rectTopLeft = sides.TopLeft();
+    rectBottomRight = sides.BottomRight();
     return manager->CropTo(GetRect());
 }
 
